The payload fuzzer plays one session for every input: the user presses OK, the kernel is 32-bit capable, the setup program starts, and it has ended by the first poll. What the pre-setup does with a hostile payload when the session goes differently is never fuzzed. Also run each input on a 16-bit system, with a setup program that cannot start, with one that keeps running for a few polls, and with the dialog closed during the work. Today's session must stay, the existing findings must apply to each run, and a finding about a run should say which session it came from.

The fuzz target writes the input to the program file and calls `RunPreSetup` once, with a `RecordingWindow` whose only scripted action is `UserAction::Ok`. The host around it is fixed. `KernelExports` answers true to any name, `WinExec` answers 40, and `GetModuleUsage` answers 0 from its first call. So the bytes vary from input to input, but the session they meet does not.

That matters because the pre-setup branches on these answers. One of the payload's texts is the message for a 16-bit system whose archive holds no `kiv_s16.exe`, and another is the message for a setup program that cannot start. Both come straight from the untrusted file. With `KernelExports` always true and `WinExec` always returning a valid handle, the code that uses those texts is probably never reached here, however long the fuzzer runs.

I want a small table of scenarios, each holding just the answers that differ: what `KernelExports` says, what `WinExec` returns, how many `GetModuleUsage` calls find the program running, and whether the window is closed during the work. `ScriptedServices` already builds the whole host in one place, so it can take the scenario as a parameter. The clock, the environment and the module's file name stay as they are.

The alternative is to let the input choose its scenario, say by its size or a byte sum. That costs one run per input instead of five, but a corpus file that covers today's session could then land in another one, and that coverage would be lost. Shrinking a failing input would also change its size or sum, and so its scenario. Running all five on each input keeps a reproducer stable. The price is up to about five times the pre-setup work per input; the layout reading and `--check` still happen once.

The first scenario is today's session with the same values: true, 40, no extra polls and no closing. Existing corpus files therefore keep their present run, and the other four come on top of it.

For the 16-bit scenario, a question such as `KernelExports("GetVersionEx")` gets true under the present lines and false in that scenario. For the failing start, `WinExec` gives 40 today and will give `kFileNotFound`, which is 2 and lies below `kFirstHandle`, so the pre-setup has to treat it as an error. I use the named constant for the error and keep the literal 40 for the handle, since any value from 32 up would do.

For the program that runs a while, four successive `GetModuleUsage` calls return 0, 0, 0, 0 today. With three polls in the scenario they return 1, 1, 1, 0. The count lives in a mutable lambda capture, so each run starts with a fresh one. It stops at zero instead of counting on down, which means the wait always ends and this scenario cannot hang by itself.

The closing scenario needs some care over which action to play. `UserAction::Cancel` looks natural, but the window system ignores a button press while a handler is running, so a Cancel during the OK handler would mostly do nothing. The close command stays usable while a handler runs, so `UserAction::CloseWindow` is the one that can interrupt the work. I arm it with `WhenLogged("Rectangle", ...)`, so it happens in the first `ProcessMessages` call after something has been drawn, which is probably the progress bar. If an input fails before any drawing, the action never fires and the run ends as usual.

I leave `UserAction::EndSession` out. It raises `EEndSession`, which is deliberately no `Exception`, so the present catch of `std::exception` would not take it, and a run that ends that way needs an expectation of its own. The four added scenarios can all be judged by the two findings that exist today.

Repeating the run affects the clean-up between runs. The loop over the temporary directory runs once, at the very end, after `--check`. With five runs, whatever one leaves would still be there for the next. Each run also starts from the same clock value, so if the directory's name comes from the time, they would probably collide. The loop therefore becomes a function called after every run, once the current directory has been restored. It is also called after `--check`, because today's loop covers that step too and I do not want to lose that.

A finding has to say where it comes from, otherwise five runs make it harder to read than one. Both run messages will carry the scenario's name: an exception on the 16-bit host reads "the run (a 16-bit system) ended by an exception: " followed by the message. A stray file found after `--check` is reported as left by `--check`. The rule for what counts as stray does not change: a name that does not start with `kiv`, or anything that is not a directory.

I do not assert more per scenario, for instance that a refused start must show a message box. The payload may fail before `WinExec` is ever called, and the exact sequence of boxes is better pinned by tests with known payloads. What should be checked afterwards is that the existing corpus passes in all five scenarios, and that a well-formed payload reaches `WinExec` in the failing-start scenario. The comment at the top has to mention the scenarios, since it describes the session this target plays.

@@ -3,9 +3,12 @@
 // run takes from them (the copy of the embedded files, the expansion, the
 // start of the setup program, the clean-up), on the recording window with a
 // scripted kernel that starts nothing and a clock that runs a second a call.
-// The user presses OK. Findings, besides what the sanitizers and libFuzzer's
-// timeout catch: a run that ends by an exception, or one that leaves anything
-// in the temporary directory beside its own directory.
+// The user presses OK. Every input is run once in each scenario: all goes
+// well, a 16-bit system, a setup program that does not start, one that runs
+// for a few polls, and the window closed during the work.
+// Findings, besides what the sanitizers and libFuzzer's timeout catch: a run
+// that ends by an exception, or one that leaves anything in the temporary
+// directory beside its own directory.
 // Then keva's reading of the same file's payload layout (what info shows
 // and split cuts by), which must stay inside the file and agree with
 // itself: the trailer as the file holds it, the texts one behind the other
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +78,38 @@
     return scratch;
 }
 
-PresetupServices ScriptedServices(const Scratch& scratch, int& clock) {
+// How the session around a run goes once the user has pressed OK.
+struct Scenario {
+    const char* name;   // as a finding gives it
+    bool has32Bit;      // what KernelExports answers
+    uint16_t started;   // what WinExec answers: a handle or an error code
+    int usagePolls;     // the GetModuleUsage calls that find the program running
+    bool closedAtWork;  // the window is closed once something has been drawn
+};
+
+constexpr std::array<Scenario, 5> kScenarios = {{
+    {"all goes well", true, 40, 0, false},
+    {"a 16-bit system", false, 40, 0, false},
+    {"the setup program does not start", true, kFileNotFound, 0, false},
+    {"the setup program runs a while", true, 40, 3, false},
+    {"the window is closed at work", true, 40, 0, true},
+}};
+
+PresetupServices ScriptedServices(const Scratch& scratch, const Scenario& scenario, int& clock) {
     PresetupServices services;
     services.ModuleFileName = [&scratch] { return scratch.Program().string(); };
     services.GetDOSEnvironment = [&scratch] {
         return std::vector<std::string>{"TEMP=" + scratch.Temp().string()};
     };
-    services.KernelExports = [](const std::string&) { return true; };
-    services.WinExec = [](const std::string&, uint16_t) { return uint16_t{40}; };
-    services.GetModuleUsage = [](uint16_t) { return 0; };
+    services.KernelExports = [answer = scenario.has32Bit](const std::string&) { return answer; };
+    services.WinExec = [answer = scenario.started](const std::string&, uint16_t) {
+        return answer;
+    };
+    services.GetModuleUsage = [polls = scenario.usagePolls](uint16_t) mutable {
+        if (polls == 0) return 0;
+        --polls;
+        return 1;
+    };
     services.SetTempForPrograms = [](const std::string&) {};
     services.GetTimeOfDay = [&clock] {
         const int s = clock++ % 86400;
@@ -129,37 +156,50 @@
         Finding("the pieces and the unused bytes do not add up to the content's end");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Scratch& scratch = TheScratch();
-    std::ofstream(scratch.Program(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Files of names the clean-up does not know stay in the run's directory;
+// nothing may appear beside it. Empties the temporary directory for what
+// comes next.
+void CheckTemp(const Scratch& scratch, const std::string& who) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(scratch.Temp())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("kiv") || !fs::is_directory(fs::symlink_status(entry.path())))
+            Finding(who + " left " + name + " beside the run's own directory");
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
+void RunScenario(const Scratch& scratch, const Scenario& scenario) {
+    const std::string run = std::string("the run (") + scenario.name + ")";
     int clock = 12 * 3600;
-    const PresetupServices services = ScriptedServices(scratch, clock);
+    const PresetupServices services = ScriptedServices(scratch, scenario, clock);
     RecordingWindow window;
     window.InMessageLoop(UserAction::Ok);
+    // Not Cancel: a button is ignored while the OK handler runs.
+    if (scenario.closedAtWork) window.WhenLogged("Rectangle", UserAction::CloseWindow);
     // The run makes its own directory the current one; libFuzzer's paths
     // are relative to the one it started in.
     const fs::path start = fs::current_path();
     try {
         RunPreSetup(window, services);
     } catch (const std::exception& error) {
-        Finding(std::string("the run ended by an exception: ") + error.what());
+        Finding(run + " ended by an exception: " + error.what());
     }
     fs::current_path(start);
+    CheckTemp(scratch, run);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Scratch& scratch = TheScratch();
+    std::ofstream(scratch.Program(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (const Scenario& scenario : kScenarios) RunScenario(scratch, scenario);
     CheckLayout(scratch.Program(), data, size);
     const CheckReport report = CheckPayload(scratch.Program().string());
     if (report.Sound() && report.summary.empty()) Finding("--check found nothing and said nothing");
-    // Files of names the clean-up does not know stay in the run's directory;
-    // nothing may appear beside it.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch.Temp())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("kiv") || !fs::is_directory(fs::symlink_status(entry.path())))
-            Finding("the run left " + name + " beside its own directory");
-        fs::remove_all(entry.path(), ignored);
-    }
+    CheckTemp(scratch, "--check");
     return 0;
 }
 
